The WinHTTP layer's test hook, CORVANE_WINHTTP_FAIL_SEND, can only make every request start fail. The calls that follow a start have no such switch, so the updater's handling of a write, receive, header query or read that fails at once is hard to exercise, least of all part-way through a download.

Please add CORVANE_WINHTTP_FAIL_WRITE, _RECEIVE, _QUERY and _READ, taking an error number as the existing variable does. All five should also accept "error,count", which lets the first count calls in the process through before failing. Plain CORVANE_WINHTTP_FAIL_SEND values must keep working, including the log line.

SendFailureForTests reads CORVANE_WINHTTP_FAIL_SEND once, converts it with strtoul and caches the number in a function-local static. WinHttpSendRequest asks for that number right after the handle lookup and, if it is nonzero, returns it through Result. The request object never learns of the call, which is the point of the hook: it imitates a start that fails early, before any context is taken.

WinHttpWriteData, WinHttpReceiveResponse, WinHttpQueryHeaders and WinHttpReadData have the same shape. Each looks up the request and returns whatever the request's method reports, so each can return FALSE at once with an error, yet none has a switch to force that. The updater's request wrapper passes the result of all four through its own Outcome handling, so these are failure paths the program has to deal with.

The second limitation is that the hook is all or nothing. For a start this is acceptable, because a single failed start is already the interesting case. For a read it is not: a hook that fails every read only ever tests a download that never received a byte. The more valuable case is a read that fails after several have worked, when part of the file has already arrived. That needs a count of calls to let through.

I could copy SendFailureForTests four times, but adding the count to five copies would repeat the parsing and the bookkeeping. The cached value also stops being a plain constant, since something has to be decremented. A small class, FailureHook, therefore fits better: its constructor reads the variable and writes the log line, and its Next method gives the error for the current call, or 0 to carry on. I put it in an unnamed namespace because it is of use to this source file alone.

Each call holds its own function-local static FailureHook. That preserves the timing of the present hook: the variable is read once, the first time that kind of call gets past the handle lookup, and the language guarantees that the initialisation is safe between threads. The class holds only a DWORD and an atomic integer, so it needs no destructor work at process exit, when a worker thread may still be running.

The count is shared by all requests in the process, and calls may come from several threads, so a plain integer would be a data race. I make it a std::atomic and take one pass with a compare-exchange loop. A bare fetch_sub would be shorter, but on an unsigned value it wraps below zero once the passes are used up, and the hook would then start letting calls through again. The loop stops at 0 and stays there.

Take CORVANE_WINHTTP_FAIL_READ=12030,3, where 12030 is ERROR_WINHTTP_CONNECTION_ERROR. Under the present code nothing looks at that variable, and every read goes to owner->Read. Under the new code strtoul yields 12030 and stops at the comma, and the second conversion yields 3. The first three reads go to owner->Read as usual. The fourth and every later one return FALSE with 12030 as the last error.

CORVANE_WINHTTP_FAIL_SEND=12029 behaves as it does now: the first start fails with 12029, and so does each one after it. The log line also stays the same, because "request start" is inserted where the present text has those words. A value such as 12029,2 does change. At present strtoul ignores everything after the number, so the first start already fails; with the count, two starts go through and the third fails. That is the requested meaning, and a plain number is unaffected.

Unset and empty text leave the error at 0, and so does text that does not begin with a number. Next then returns 0 before it touches the counter, so an ordinary run pays only for the static's guard check and one comparison per call. A comma with nothing after it gives a count of 0, which means that every call fails.

The position of the hook inside each call matters. WinHttpWriteData and WinHttpReadData set the caller's count to 0 before they call the request, so I place the hook after that step; a forced failure then leaves the same 0 behind as a failure returned by the request. In WinHttpQueryHeaders I place it before the check of name and index, matching the start, where the hook also precedes the argument checks. In every case the request's own method is not called, so the forced failure starts no operation and leads to no notification, and a write's or read's buffer stays with the caller.

I deliberately leave asynchronous failures out. A REQUEST_ERROR notification has to come from the request and its worker, and imitating it at this layer would mean inventing state that the request does not have. These hooks cover calls that fail immediately, and the comment above the class says so, because anyone setting a variable needs to know that no notification will follow.

A test should set CORVANE_WINHTTP_FAIL_READ=12030,3 and check that three reads are accepted, that the fourth returns FALSE with 12030 and a zeroed count, and that the fifth fails too. A second case should use a plain number and expect the very first call to fail, and a third should confirm that CORVANE_WINHTTP_FAIL_SEND with a plain number still logs its present line. Because each variable is read only once, every setting needs a process of its own with the environment prepared before the first call.

@@ -2,6 +2,7 @@
 // rest to the session, connection or request object.
 #include <platform/Log.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "HttpRequest.h"
@@ -185,19 +186,51 @@
   return Result(owner->AddHeaders(WideToUtf8(text), modifiers));
 }
 
-// Test hook: CORVANE_WINHTTP_FAIL_SEND=<error> makes every request start fail
-// with that error before the request takes its context, as a start that
-// fails early does. Read once.
-static DWORD SendFailureForTests() {
-  static const DWORD error = [] {
-    const char* text = std::getenv("CORVANE_WINHTTP_FAIL_SEND");
-    if (!text || !*text) return DWORD{0};
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    PlatformLog("winhttp: test hook: every request start fails with %lu", value);
-    return static_cast<DWORD>(value);
-  }();
-  return error;
-}
+namespace {
+
+// Test hooks: CORVANE_WINHTTP_FAIL_SEND, _WRITE, _RECEIVE, _QUERY and _READ
+// each make one of the calls below fail at once. The value is <error>, or
+// <error>,<count> to let the first count calls of the process through. The
+// failure comes before the request takes anything from the call, as a call
+// that fails early does: no notification follows it, and the buffer of a
+// write or read stays the caller's. Each variable is read once, at the first
+// call of its kind.
+class FailureHook {
+ public:
+  // what names the call in the log line.
+  FailureHook(const char* variable, const char* what) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const unsigned long error = std::strtoul(text, &end, 10);
+    const unsigned long passes = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    error_ = static_cast<DWORD>(error);
+    passes_ = passes;
+    if (passes) {
+      PlatformLog("winhttp: test hook: every %s after the first %lu fails with %lu", what, passes, error);
+    } else {
+      PlatformLog("winhttp: test hook: every %s fails with %lu", what, error);
+    }
+  }
+
+  // The error the present call is to fail with; 0 lets it go on.
+  DWORD Next() {
+    if (error_ == 0) return 0;
+    // Calls come from any thread. The count stops at 0 and never wraps, so once the passes are
+    // used up every later call fails.
+    unsigned long left = passes_.load();
+    while (left > 0) {
+      if (passes_.compare_exchange_weak(left, left - 1)) return 0;
+    }
+    return error_;
+  }
+
+ private:
+  DWORD error_ = 0;
+  std::atomic<unsigned long> passes_{0};
+};
+
+}  // namespace
 
 BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                         DWORD optionalLength, DWORD totalLength, DWORD_PTR context) {
@@ -205,7 +238,8 @@
   if (!owner) return FALSE;
   // Unset, empty or non-numeric text gives 0, which turns the hook off. A nonzero error returns
   // before the arguments are checked or any header is added.
-  if (const DWORD failure = SendFailureForTests()) return Result(failure);
+  static FailureHook hook("CORVANE_WINHTTP_FAIL_SEND", "request start");
+  if (const DWORD failure = hook.Next()) return Result(failure);
   // Any optional pointer or nonzero optional length is refused. Only totalLength and context go on
   // to Send.
   if (optional || optionalLength) {
@@ -229,12 +263,16 @@
   if (!owner) return FALSE;
   // Asynchronous: the count arrives with WRITE_COMPLETE.
   if (bytesWritten) *bytesWritten = 0;
+  static FailureHook hook("CORVANE_WINHTTP_FAIL_WRITE", "write");
+  if (const DWORD failure = hook.Next()) return Result(failure);
   return Result(owner->Write(buffer, bytesToWrite));
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID) {
   std::shared_ptr<HttpRequest> owner = Lookup<HttpRequest>(request);
   if (!owner) return FALSE;
+  static FailureHook hook("CORVANE_WINHTTP_FAIL_RECEIVE", "receive");
+  if (const DWORD failure = hook.Next()) return Result(failure);
   return Result(owner->Receive());
 }
 
@@ -242,6 +280,9 @@
                          LPDWORD index) {
   std::shared_ptr<HttpRequest> owner = Lookup<HttpRequest>(request);
   if (!owner) return FALSE;
+  // As in a send, the hook comes before the arguments are checked.
+  static FailureHook hook("CORVANE_WINHTTP_FAIL_QUERY", "header query");
+  if (const DWORD failure = hook.Next()) return Result(failure);
   // Only a query by info level is served. A header name or an index pointer fails with 12154.
   if (name || index) return Result(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
   return Result(owner->Query(infoLevel, buffer, bufferLength));
@@ -253,6 +294,9 @@
   // As with writing, the call only starts the read. *bytesRead is zeroed here, and the count
   // arrives with READ_COMPLETE.
   if (bytesRead) *bytesRead = 0;
+  // With a count, the hook fails a download part-way: the first reads get their bytes.
+  static FailureHook hook("CORVANE_WINHTTP_FAIL_READ", "read");
+  if (const DWORD failure = hook.Next()) return Result(failure);
   return Result(owner->Read(buffer, bytesToRead));
 }
 
